The benchmarks for curve lookup, Euler round trip, Slerp and TRS with inverse each write out the same timing loop. Each starts a float at 0, computes a result, guards it with DoNotOptimize and moves the float on. The real differences, namely the operation and how its input advances, are buried in that repetition, and a slip in one copy would quietly spoil a measurement. Have that loop stated once, so that each of these four shows just its own operation and input sequence. Benchmark names, arguments and input values must stay as they are, and optimised timings should remain comparable.

Four benchmarks share one skeleton. BM_CurveEvaluate, BM_EulerRoundTrip, BM_QuaternionSlerp and BM_MatrixTRSAndInverse each declare a float set to 0 and loop over state. Inside the loop they pass a result to benchmark::DoNotOptimize and then advance the float. What differs is the expression being measured and the rule that produces the next input. A reader has to compare four loops to discover that the rest is identical.

The repetition matters more here than in ordinary code, because the loop is the measuring instrument. If one copy lost its DoNotOptimize, the compiler could drop the work. If one copy stopped advancing its float, the compiler could compute the result once. The benchmark would still run and print a plausible number in either case. With a single loop, both properties are checked in one place.

I therefore add a small function template, TimeOverInputs, which takes the state, a callable next and a callable op. It starts input at 0, passes op(input) to DoNotOptimize and then assigns next(input) to input. That is the order the four loops use today, so the first measured input is still 0 and every step still happens after the measured operation. Each benchmark keeps its setup before the call, outside the timed loop.

The obvious alternative is to pass a step and a limit as two floats. It fits the Euler and matrix cases, which only add 1.3f and 0.1f, but the other two wrap differently. The curve loop adds 0.37f first and then resets to 0 if the sum exceeds state.range(0), so it never evaluates a value above that limit. The Slerp loop tests the old value first and only then adds 0.01f, so it can pass one value just above 1. One shared limit rule would have to change one of these sequences, whereas a next callable expresses both exactly.

The curve benchmark with argument 2 shows that nothing moves. Today t takes the values 0, 0.37, 0.74, 1.11, 1.48 and 1.85, up to float rounding. The following sum is about 2.22, which is greater than 2, so t returns to 0. The new next adds 0.37f to 1.85, sees the same 2.22 and returns 0.0f, so Evaluate receives the same sequence. Its keys are at times 0 and 1, so the lookups from 1.11 onwards still measure the held end value.

For Slerp, take an input of 0.995 as an illustration. The present expression finds that 0.995 is not above 1.0f and yields about 1.005, which goes to Slerp on the next pass and then resets to 0. The new next contains the same conditional expression, so it does the same. Slerp clamps its factor to the range 0 to 1, so the extra value is harmless, but I still keep it, because this change should not alter what is measured. The comment explaining it moves next to the lambda it describes.

The main risk is that the abstraction itself gets timed. Next and Op are template parameters, so each lambda has its own type and an optimising compiler can inline both calls. A std::function would put an indirect call into every pass, which could be noticeable beside something as short as a curve lookup. An unoptimised build will probably show some extra call cost, but timings from such a build are of little use for comparison anyway. The comment on the template says that next runs inside the timed loop, so nobody puts expensive work there.

Some details keep the timed work the same. The curve's next still calls state.range(0) on every pass, because moving that read out of the loop would be a separate change to the measurement. The Euler lambda still builds its quaternion and the matrix lambda still builds its TRS matrix, so construction remains part of the measured time, as it is now. The lambdas return their results by value, so DoNotOptimize still receives a temporary, just as it does from the direct calls. The curve and the quaternions are captured by reference, which avoids copying the curve's key vector.

The introductory comment also mentions loops that feed their result into the next pass. I leave that kind alone, because its state is the result itself rather than a float that starts at 0. Forcing it into the same template would need another parameter for the initial value and would blur what next means. The comment therefore remains true as it stands, and it stays above the template as a general introduction.

No unit test suits this change directly, since the benchmarks assert nothing. What should be checked is that the program still registers the same benchmark names, with arguments 2, 8 and 64 for the curve. It would also be sensible to compare optimised timings before and after. A clear shift in any of the four would suggest that a lambda is not being inlined.

@@ -17,30 +17,41 @@
 // either steps an input or feeds its result into the next pass, so the work differs from one
 // iteration to the next. DoNotOptimize keeps the compiler from dropping results nobody reads.
 // Setup outside the loops is not timed, but whatever is built inside them is.
+
+// Times `op(input)`, where `input` starts at 0 and `next(input)` gives the input of the following
+// pass. `next` runs inside the timed loop, so keep it to a step or a wrap. Both are template
+// parameters so that an optimised build can inline them.
+template <class Next, class Op>
+void TimeOverInputs(benchmark::State& state, Next next, Op op) {
+  float input = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(input));
+    input = next(input);
+  }
+}
+
 void BM_CurveEvaluate(benchmark::State& state) {
   std::vector<fw::Keyframe> keys;
   for (int i = 0; i < state.range(0); ++i)
     keys.push_back({float(i), float(i % 7), 0.5f, -0.5f});
   const fw::Curve curve(keys);
-  float t = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(curve.Evaluate(t));
+  // With 2 keys, at 0 and 1, t runs 0, 0.37, 0.74, 1.11, 1.48, 1.85 and then wraps, so lookups
+  // past the last key are measured too.
+  const auto next = [&state](float t) {
     t += 0.37f;
-    // With 2 keys, at 0 and 1, t runs 0, 0.37, 0.74, 1.11, 1.48, 1.85 and then wraps, so lookups
-    // past the last key are measured too.
-    if (t > float(state.range(0))) t = 0;
-  }
+    return t > float(state.range(0)) ? 0.0f : t;
+  };
+  TimeOverInputs(state, next, [&curve](float t) { return curve.Evaluate(t); });
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(8)->Arg(64);
 
 void BM_EulerRoundTrip(benchmark::State& state) {
-  float a = 0;
-  for (auto _ : state) {
+  const auto next = [](float a) { return a + 1.3f; };
+  TimeOverInputs(state, next, [](float a) {
     // Building the quaternion is part of the measured time.
     const fw::Quaternion q = fw::Quaternion::Euler(a, 90, a * 0.5f);
-    benchmark::DoNotOptimize(q.eulerAngles());
-    a += 1.3f;
-  }
+    return q.eulerAngles();
+  });
 }
 BENCHMARK(BM_EulerRoundTrip);
 
@@ -60,25 +71,21 @@
 void BM_QuaternionSlerp(benchmark::State& state) {
   const fw::Quaternion a = fw::Quaternion::Euler(10, 20, 30);
   const fw::Quaternion b = fw::Quaternion::Euler(80, -40, 5);
-  float t = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fw::Quaternion::Slerp(a, b, t));
-    // The test comes before the step, so one value just above 1 may be passed to Slerp before t
-    // returns to 0.
-    t = t > 1.0f ? 0.0f : t + 0.01f;
-  }
+  // The test comes before the step, so one value just above 1 may be passed to Slerp before t
+  // returns to 0.
+  const auto next = [](float t) { return t > 1.0f ? 0.0f : t + 0.01f; };
+  TimeOverInputs(state, next, [&a, &b](float t) { return fw::Quaternion::Slerp(a, b, t); });
 }
 BENCHMARK(BM_QuaternionSlerp);
 
 void BM_MatrixTRSAndInverse(benchmark::State& state) {
   const fw::Quaternion q = fw::Quaternion::Euler(10, 20, 30);
-  float x = 0;
-  for (auto _ : state) {
+  const auto next = [](float x) { return x + 0.1f; };
+  TimeOverInputs(state, next, [&q](float x) {
     // Unequal scales make this a matrix whose inverse is not simply a transposed rotation.
     const fw::Matrix4x4 m = fw::Matrix4x4::TRS({x, 1, 2}, q, {1, 2, 3});
-    benchmark::DoNotOptimize(m.inverse());
-    x += 0.1f;
-  }
+    return m.inverse();
+  });
 }
 BENCHMARK(BM_MatrixTRSAndInverse);
 
